When the read-back after a USB format finds that a copied payload file and the disk disagree, the job always reports a difference on the disk. That is wrong when the payload file was modified after its copying began, or can no longer be read. It is also wrong when the job failed to get its second handle on the file, because a good copy then fails the check. The user should be told which payload file is the trouble and that the device must be formatted again. A real difference on the disk must still be reported as one.

CRecordingHandle remembers what the writer puts on the disk so that verifyRegions can read it back and compare. For a buffer it keeps a checksum. For a copy made inside the kernel the bytes never pass through the program, so it keeps a second handle on the source file and the offset in it. The read-back of such a region therefore compares the disk with the payload file as it is at that moment, which need not be what it was when the kernel copied it.

The comparison has one condition for three different events: ReadAt on the source fails, it returns fewer bytes than the chunk, or the two buffers differ. All three set outcome to ReadBack::Differs. Only the third can point to the disk, and even then only if the file has stayed the same. A payload on a network share that drops out, or an image rebuilt during a long format, thus ends as a fault of the USB device.

There is a second way to reach a false difference. CopyFrom asks source.Duplicate() for the second handle after the copy and stores the result without checking it. Duplicate can return null, for instance when the process has no descriptors left. The region then has a null source and a checksum of 0, and a null source is exactly what marks a buffer. The read-back hashes the disk's data and probably compares it with that 0, so a perfectly good copy fails.

Take a region at byte offset 1048576 with a size of 2097152, copied from a payload file that another program rewrites in place, at the same length, a minute later. Today the first chunk of 1048576 bytes reads fine from both sides, source != buffer holds, and the result is Differs. With the new lines the same chunk also differs, but the file's last write time no longer matches the one recorded before its first copy. The result is then SourceLost, with a message that names the file.

Now take the same region with a failed Duplicate. Today the region is recorded as {1048576, 2097152, 0, nullptr, sourceOffset}, and the disk's data is hashed against nothing meaningful. With the new lines CopyFrom returns false with copied at 0 before the kernel copies anything, and records no region. The contract of CopyFrom is that the caller then reads and writes the data itself, so the same bytes should arrive through Write or WriteAt and be recorded with a true checksum.

That fallback is why I obtain the second handle before the copy and not after it. Once the kernel has copied, the data is on the disk and nothing is left to compare it with, short of reading the source again and trusting that it has not moved. Refusing first uses a path the writer must support anyway, since CDriveHandle's own default CopyFrom always refuses.

To tell a changed file from a faulty disk, I need the file's state from before its first copy. FindOpenFile reports the size and the last write time of an open file, and FileFind.h is already in use here. The recorder keeps that FoundFile next to the second handle in a small Source struct, and each Region points to its Source. std::map does not move its elements when others are inserted, so these pointers stay valid for the recorder's lifetime.

I considered hashing each source while it is being copied, which would make the read-back independent of the file. It would mean reading every payload byte once more before or after each kernel copy, and avoiding that traffic is the reason CopyFrom exists. Checking the state only when a comparison fails costs one query on the failing path and nothing on a good run.

I also considered comparing the state of every file once before the read-back and failing on any change. That would reject a disk whose contents still match the file, for example after a mere touch of the payload. The present code accepts such a disk, and I want to keep that. So sourceChanged is asked only after the bytes have turned out to differ.

The message needs the file's path, which the recorder does not know, because CopyFrom receives only a handle. runJob knows both, so it names each handle to the recorder just before it passes the files to UseOpenFiles. The map is keyed by the address of the CFileHandle. Moving the unique_ptrs does not change those addresses, but I should check that the writer passes the same objects to CopyFrom and makes no handles of its own. If it did make its own, the comparison would still work, but the message would lack the path.

A short read of the source counts as a change without asking for the state, since a regular file that ends before the bytes copied from it has been cut. A failed ReadAt carries the system's error number into the text, with EIO when errno is 0. The disk is read before the source in every chunk, so a disk that cannot be read keeps its own outcome even if the payload file has vanished as well.

Two limits remain. A file whose contents change while its size and last write time are put back still looks like a difference on the disk. A file that is merely touched while the disk really is faulty is reported as changed. In the second case the advice is to format again, and the next read-back then has an undisturbed file to compare with, so the fault should surface there.

SourceLost still has to fail the job, because the disk may hold a mix of old and new data. runJob therefore sends it through failWrite like Differs and Unreadable, which puts the detail after string 3. The existing payload texts in usbtext say that nothing was written, which would be false at this point. I can't extend that table from here, so the two new texts sit next to the function that uses them.

Tests should pin down four cases. Rewriting a payload file after its copy, with a new write time, should give kWorkFailed and a message that names the file. Truncating it should do the same. Corrupting the disk while the file stays untouched must still give the mismatch text with its sectors. Touching a file without altering its contents must still end in kWorkDone. The failed Duplicate is harder to provoke, since it probably takes a lowered descriptor limit at the right moment.

@@ -55,15 +55,25 @@
 // that every written region can be read back and compared afterwards.
 class CRecordingHandle : public CDriveHandle {
 public:
+    // A payload file that the kernel copies from, with its state before the first copy: a file
+    // that has changed since then cannot tell whether the disk holds what was written.
+    struct Source {
+        std::string path;
+        std::unique_ptr<CFileHandle> handle;  // a second handle on the open file
+        FoundFile state;
+    };
     struct Region {
         std::uint64_t offset;
         std::uint64_t size;
         std::uint64_t checksum;  // for buffers
-        CFileHandle* source;     // for copies: a second handle on the source, else null
+        const Source* source;    // for copies, else null
         std::uint64_t sourceOffset;
     };
 
     explicit CRecordingHandle(CDriveHandle* inner) : m_inner(inner) {}
+
+    // Tells the path of a file that the writer will copy from, for the messages about it.
+    void NameSource(CFileHandle& file, const std::string& path) { m_sources[&file].path = path; }
 
     bool SetPointer(std::uint64_t offset) override {
         if (!m_inner->SetPointer(offset)) return false;
@@ -91,12 +101,13 @@
     }
     bool CopyFrom(CFileHandle& source, std::uint64_t sourceOffset, std::uint64_t offset, std::size_t bytes,
                   std::size_t& copied) override {
+        copied = 0;
+        // A copy that could not be compared later is not made: the writer then reads and writes
+        // the data itself, and its buffers are recorded with their checksums.
+        const Source* known = sourceOf(source);
+        if (known == nullptr) return false;
         const bool ok = m_inner->CopyFrom(source, sourceOffset, offset, bytes, copied);
-        if (copied > 0) {
-            auto it = m_sources.find(&source);
-            if (it == m_sources.end()) it = m_sources.emplace(&source, source.Duplicate()).first;
-            m_regions.push_back({offset, copied, 0, it->second.get(), sourceOffset});
-        }
+        if (copied > 0) m_regions.push_back({offset, copied, 0, known, sourceOffset});
         return ok;
     }
 
@@ -107,10 +118,21 @@
         if (!data.empty()) m_regions.push_back({offset, data.size(), fnv1a(data), nullptr, 0});
     }
 
+    // The entry of a file about to be copied, its second handle and state taken at the first
+    // call; null when they cannot be had.
+    const Source* sourceOf(CFileHandle& file) {
+        Source& known = m_sources[&file];
+        if (known.handle) return &known;
+        std::unique_ptr<CFileHandle> second = file.Duplicate();
+        if (!second || !FindOpenFile(*second, known.path, known.state)) return nullptr;
+        known.handle = std::move(second);
+        return &known;
+    }
+
     CDriveHandle* m_inner;
     std::uint64_t m_position = 0;
     std::vector<Region> m_regions;
-    std::map<CFileHandle*, std::unique_ptr<CFileHandle>> m_sources;  // by the writer's handle
+    std::map<CFileHandle*, Source> m_sources;  // by the writer's handle; regions point into it
 };
 
 // The USB job's disk: progress goes to the view, whose pump serves the cancel.
@@ -139,11 +161,43 @@
     return "data clusters";
 }
 
-enum class ReadBack { Same, Differs, Unreadable, Cancelled };
+// SourceLost: the payload file was changed or cannot be read, so its copy cannot be judged.
+enum class ReadBack { Same, Differs, Unreadable, SourceLost, Cancelled };
+
+// Follow string 3 when the read-back fails because of a payload file and not of the disk.
+// The file's path.
+constexpr char kSourceChanged[] =
+    "\r\n\r\nThe payload file %s was changed after its copying to the USB flash device had begun. "
+    "The device must be formatted again.";
+// The file's path, the reason.
+constexpr char kSourceUnreadable[] =
+    "\r\n\r\nThe payload file %s could no longer be read to check its copy on the USB flash "
+    "device: %s. The device must be formatted again.";
+
+// The file's size or last write time is no longer what it was before its first copy.
+bool sourceChanged(const CRecordingHandle::Source& source) {
+    FoundFile now;
+    return FindOpenFile(*source.handle, source.path, now) &&
+           (now.size != source.state.size || now.written.seconds != source.state.written.seconds ||
+            now.written.nanoseconds != source.state.written.nanoseconds);
+}
+
+// Traces a lost source and returns the text for the user; `error` is the error number of the
+// failed read, 0 when the file was changed.
+std::string reportLostSource(const CRecordingHandle::Source& source, int error) {
+    if (error == 0) {
+        DebugPrint(1, "***ERROR*** %s was changed after its copying had begun!\n", source.path.c_str());
+        return format(kSourceChanged, source.path.c_str());
+    }
+    ReportError(source.path.c_str(), static_cast<DWORD>(error));
+    char reason[256];
+    GetErrorText(static_cast<DWORD>(error), reason, sizeof reason);
+    return format(kSourceUnreadable, source.path.c_str(), reason);
+}
 
 // Reads every recorded region back from the disk and compares it, asking `bGoOn` before each
 // MiB; on a difference or a failed read, `message` names the first such region (and the
-// error of a failed read).
+// error of a failed read), or the payload file when that is what was changed or unreadable.
 ReadBack verifyRegions(const CRecordingHandle& recorder, CDriveHandle& disk, DWORD bytesPerSector,
                        const Fat16Layout& layout, const std::function<bool()>& bGoOn, std::string& message) {
     std::vector<BYTE> buffer;
@@ -167,9 +221,16 @@
             if (region.source != nullptr) {
                 source.resize(chunk);
                 DWORD got = 0;
-                if (!region.source->ReadAt(region.sourceOffset + done, source, got) || got != chunk ||
-                    source != buffer)
-                    outcome = ReadBack::Differs;
+                errno = 0;
+                const bool ok = region.source->handle->ReadAt(region.sourceOffset + done, source, got);
+                const int failure = ok ? 0 : (errno != 0 ? errno : EIO);
+                const bool differs = source != buffer;
+                // A file that ends early was cut since it was copied.
+                if (!ok || got != chunk || (differs && sourceChanged(*region.source))) {
+                    message = reportLostSource(*region.source, failure);
+                    return ReadBack::SourceLost;
+                }
+                if (differs) outcome = ReadBack::Differs;
             } else {
                 hash = fnv1a(buffer, hash);
             }
@@ -403,6 +464,7 @@
             return failWrite(format(usbtext::kPayloadChanged, payload.paths[i].c_str()));
         }
     }
+    for (std::size_t i = 0; i < files.size(); ++i) recorder.NameSource(*files[i], payload.paths[i]);
     disk.UseOpenFiles(std::move(files), payload.sizes);
 
     std::array<BYTE, 512> mbr{};
@@ -451,7 +513,8 @@
         std::string message;
         const ReadBack readBack = verifyRegions(recorder, *target, disk.Geometry().BytesPerSector, disk.Layout(),
                                                 serve, message);
-        if (readBack == ReadBack::Differs || readBack == ReadBack::Unreadable) return failWrite(message);
+        if (readBack == ReadBack::Differs || readBack == ReadBack::Unreadable || readBack == ReadBack::SourceLost)
+            return failWrite(message);
     }
 
     // The kernel reads the new partition table; when it refuses, the disk alone is deleted and
